When a fixture file for the topic compiler's bad-source test cannot be written or removed, the test shows a misleading failure or the whole test program ends. Such problems should be reported with the path concerned, and any failure in a bad-source case should name that case.

`TopicSources::Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing is reported, and the test goes on to compile a folder that is not the one it describes. The destructor calls the throwing overload of `fs::remove_all`. A destructor is `noexcept` by default, so a removal that fails there terminates the test program instead of failing one test. The loop over `cases` also writes its earlier output through an unchecked stream, and its `EXPECT_FALSE` message joins `c.file` and `c.text` without a separator.

I make the fixture report its own problems. `Write` closes the stream before it checks the state, because buffered bytes may only fail when they are flushed. The destructor takes the `std::error_code` overload and expects no error. `TempDeviceFolder` ignores that error code in its destructor, but a failed removal here ends the run today, so I prefer to keep it visible as an ordinary test failure. Non-fatal expectations are the right form, since the fatal `ASSERT_` macros cannot be used in a constructor or destructor, and the constructor probably calls `Write` as well.

In the loop, a `SCOPED_TRACE` with `c.where` and `c.reason` covers every check in the body, which is simpler than extending each message. It stands before the fixture is constructed, so a failed write during setup also names its case. The earlier output goes through `Write` under the name `out.pdb`, which is the file that `output` refers to, so that step is checked too.

For example, if `one.topic` with a text starting `topic` were wrongly accepted, the message today begins `one.topictopic`. With the trace, the failure carries the expected location and reason, and the accepted text follows on its own line. If `out.pdb` cannot be written, today nothing is said at that point, whereas `Write` then reports `cannot write` and the full path. When all file operations succeed, the same bytes are written and the same compile is checked, so the existing cases themselves are enough to pin this down.

@@ -121,12 +121,22 @@
         Write("tables/related_items.tsv",
               "topic\treference\tprecaution\tlink\ttext\n1\t1\t1\t0\tA#B\n");
     }
-    // Removes the folder with everything in it, including any output written there.
-    ~TopicSources() { fs::remove_all(root_); }
+    // Removes the folder with everything in it, including any output written there. A failed
+    // removal fails the test; thrown from a destructor it would end the whole test program.
+    ~TopicSources() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
     // Binary mode writes the bytes unchanged, which the UTF-8 and bad-byte cases depend on;
-    // writing an existing name replaces it.
+    // writing an existing name replaces it. A file that cannot be written whole fails the test.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        const fs::path path = root_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // With no name this is the folder itself, passed to CompileTopics as the source folder.
     std::string Path(const std::string& name = "") const { return (root_ / name).string(); }
@@ -201,15 +211,19 @@
          "byte 0xC3 is not UTF-8 text"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the fixture included.
+        SCOPED_TRACE("case expecting " + c.where + ": " + c.reason);
         // A fresh folder per case, so one case's damage never carries into the next.
         TopicSources sources;
         sources.Write(c.file, c.text);
         const std::string output = sources.Path("out.pdb");
         // A previous output proves that a failed compile does not replace or truncate an existing
         // file.
-        std::ofstream(output) << "previous";
+        sources.Write("out.pdb", "previous");
         KbcError error;
-        EXPECT_FALSE(CompileTopics(sources.Path(), output, 0, &error)) << c.file << c.text;
+        EXPECT_FALSE(CompileTopics(sources.Path(), output, 0, &error))
+            << c.file << " was accepted with the text\n"
+            << c.text;
         const std::string text = error.Text();
         // The location must be followed by ": " somewhere in the text; the reason is matched as a
         // substring, so cases give only its start.
